When a channel's information fails to load, the visible page only shows an error box that can be closed, although a failed title page offers a retry. Let the user ask for the channel's information again straight from that box, so the page can recover on the spot.

When the answer to the channel information request carries a non-zero result, rspRefreshChannel hides the loading view and, if the page is visible and online, shows a MessageBox that gets only its text. The box has no delegate or second button, so all the user can do is close it. After that the page is in state 0, and nothing in this branch asks again. A failed title page does better: its box has a 重试 button, and alertView_didDismissWithButtonIndex acts on button 1 of a box tagged kRetryBoxTag.

I want the information box to work in the same way, with the same text and the same two button captions. It can't share kRetryBoxTag, though. That tag leads to reqMovieDataAtPageIndex when titles are held and to reqChannelMovieData otherwise, and both ask for titles, while the thing that failed here is the channel's information. A separate tag, 111 next to the existing 110, lets the handler pick the right request. Calling refresh() from the handler is the obvious alternative, but it goes straight to the titles once orders or filters are held. That can probably happen when the view is loaded a second time, and the failed request would then not be repeated. So the handler calls showLoadingView and reqChannelInfo directly.

Take a result code of 1 on a visible, online page. Today the box appears and closing it does nothing more. With the change, 确定 gives index 0 and the handler returns, while 重试 gives index 1 with tag 111, so the loading view comes up and the information is requested again. A box tagged 110 dismissed with index 1 still reaches the title requests, and any other tag is still ignored. If the network goes away while the box is open, a retry should do nothing, because both calls probably return early when offline; that has to be checked. The flag that blocks a second information request also has to be clear by the time the box is shown, and the failed answer probably clears it.

A test should feed a failed information answer to a visible page, dismiss the box with index 1 and expect one new information request, then do the same with index 0 and expect none. It should also check that retrying a failed title page still asks for titles, and that a page off screen still shows no box.

@@ -44,6 +44,9 @@
 // Handed to the loading view as its time limit. When it runs out the loading view is hidden, but
 // the request is not withdrawn, so a late answer can still fill the list.
 constexpr double kChannelLoadingTimeout = 30;
+// The tag of the retry box of a failed channel-information request. It differs from kRetryBoxTag,
+// whose retry asks for titles.
+constexpr int64_t kInfoRetryBoxTag = 111;
 
 // Wall-clock seconds since 1970. This clock can be set back, which is why reqChannelMovieData also
 // tests for a time earlier than the stored one.
@@ -435,7 +438,9 @@
         hideLoadingView();
         // A page that is not on screen stays silent about its failure, so no box appears over
         // another channel.
-        if (visible() && online()) CVCommonKits::MessageBox(std::string("获取频道页数据失败！"));
+        if (visible() && online())
+            CVCommonKits::MessageBox(std::string("获取频道页数据失败！"), std::string(), kInfoRetryBoxTag,
+                                     shared_from_this(), std::vector<std::string>{"确定", "重试"});
         setState(0);
         return;
     }
@@ -613,9 +618,17 @@
 }
 
 void ChannelViewController::alertView_didDismissWithButtonIndex(platform::AlertView &alert, int64_t buttonIndex) {
-    // Button 1 is the second of the two given to the box, the retry; the first one just closes it.
-    // The tag tells this box from others that might report to the same delegate.
-    if (alert.tag() != kRetryBoxTag || buttonIndex != 1) return;
+    // Button 1 is the second of the two given to either box, the retry; the first one just closes
+    // it. The tag tells the two boxes from each other and from others that might report to the same
+    // delegate.
+    if (buttonIndex != 1) return;
+    if (alert.tag() == kInfoRetryBoxTag) {
+        // Not refresh, which asks for titles alone once orders or filters are held.
+        showLoadingView();
+        reqChannelInfo();
+        return;
+    }
+    if (alert.tag() != kRetryBoxTag) return;
     // With titles held the failed page (a load-more) is asked again; the
     // list's own request would stop at the held titles.
     if (!movieDataArray_.empty()) reqMovieDataAtPageIndex(currentPageIndex_);
